When keyboard focus is inside a page of the property sheet, Ctrl+Tab and Ctrl+Shift+Tab do not switch tabs, so operators must reach for the mouse. The platform's next-tab and previous-tab keys should work from within a page, wrap around at either end and skip disabled tabs.

The constructor reacts to `currentChanged` but sets up no keyboard handling of its own. `QTabWidget` does handle the next-child and previous-child keys, but only when the key event reaches it. The pages are children of the sheet and siblings of `m_tabs`, so an unhandled key in a page's edit field propagates to the page and then to the sheet, bypassing the tab control. The views do use several pages per sheet: the PID view, for example, adds Settings, AutoTune and Event.

Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a control in the page accepts first. Two `QShortcut` objects owned by the sheet avoid both problems. Their context is `Qt::WidgetWithChildrenShortcut`, so they respond when focus is in the sheet or its descendants, and not elsewhere in the window. `QKeySequence::NextChild` and `PreviousChild` supply the primary key for the platform, normally Ctrl+Tab and Ctrl+Shift+Tab.

Focus needs care, because the old page is hidden shortly after the switch and Qt could then move the focus out of the sheet, where the next press would do nothing. The handler therefore puts the focus on the tab control before it changes the tab. The user has to tab into the new page, but repeated presses keep working. The shortcuts also take these keys when the tab bar has focus, so they must skip disabled tabs as `QTabWidget` does. With fewer than two tabs the handler returns early, which also avoids a modulo by zero. A page containing its own tab widget would lose these keys to the sheet; whether any page does so still has to be checked.

With three enabled tabs and index 2 active, Ctrl+Tab in a page leaves the index at 2 today; with the shortcuts, (2 + 1 + 3) % 3 gives 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. A test should pin down both wraps, a disabled middle tab being skipped, and two presses in a row starting from a field in a page.

@@ -5,6 +5,8 @@
  */
 #include "shell/prop_sheet_auto_size.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -15,6 +17,24 @@
     // The page moves once the tab switch is done, as a posted call.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this] { QTimer::singleShot(0, this, [this] { OnSelectionChanged(); }); });
+    // The pages are siblings of the tab control, so keys pressed in a page do not reach its own
+    // next and previous tab handling; the sheet takes those keys for all its children.
+    const auto addTabKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count < 2) return;
+            // The old page is about to hide; on the tab control the focus stays in the sheet.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            int index = GetActiveIndex();
+            do index = (index + step + count) % count;
+            while (index != GetActiveIndex() && !m_tabs->isTabEnabled(index));
+            SetActivePage(index);
+        });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
 }
 
 void CPropSheetAutoSize::AddPage(QWidget* page, const QString& title) {
